Playing an item or copying its play link asks the server for a stream address, and the session can be pointed at another server before the answer arrives. The answer's url may be only a path, and it is then completed with the new server's address, so the link or the player leads to the wrong machine. Both actions should use the server that gave the answer. A player opened after such a switch should ask the new server nothing about the item, even though it then lacks subtitles, audio tracks, playlist and renewal. Without a switch, both actions should behave as today.

Both actions await askPlayableStream, which takes the client from session.clientPtr() and asks it for the item's stream. The client is held as a shared pointer, so the request completes even if the session builds a new client meanwhile. The base address gets no such treatment. The check inside askPlayableStream calls session.baseUrl() after the co_await, and openDirectPlayer and copyPlayUrl read the session's address once more when they build their results. All of these reads give the address as it stands when the answer arrives, not as it stood when the question was sent.

That matters because the answer's url may be a path on the server, which means something only together with the server that wrote it. ApiSession::configure() sets a new base address and builds a new client, while requests on the older client still run to their end. An answer from the first server can therefore be joined to the address of the second. The check does not catch this, since a path is as acceptable against one address as against another.

Take an item m8 whose answer carries the path /v/m8, asked from server A. If the session moves to server B before the answer comes, the present code puts B's address followed by /v/m8 on the clipboard, and the message still tells the user for how many hours the link works. With the address taken when the request starts, the clipboard gets A's address followed by /v/m8. If the session stays on A, both versions give A's address with that path.

The cure is to keep the answer and its server together. I let askPlayableStream copy the base address next to the client, before its first suspension, and return a small PlayableStream with that address, the answer and the checked link. The callers then have no reason to ask the session which server the answer belongs to. Passing a saved address separately through each caller would also work, but it would leave two values that have to be matched by hand in two places, which is how the present mistake comes about.

I copy session.baseUrl() and not client->baseUrl(). The two should be equal at that moment, because the session builds the client for its own address. However, the player path later compares the stored address with session.baseUrl(), and comparing two values of the same accessor avoids a false difference in spelling. It has to be a copy, since the accessor returns a reference to a member that configure() changes.

A correct stream address is not quite enough for playing. PlayerPage also receives the environment with its session, and with a non-empty itemId it asks about subtitles, audio tracks, the playlist and renewal. After a switch those questions would go to server B about an id from server A, which B may not know or may use for something else. PlayerPageArgs already defines an empty itemId as "nothing is asked about the item", so clearing it in that case fits the existing contract. The cost is that this player lacks those extras, which I find better than showing those of a different item. Refusing to play would be the other choice, but the address is usable and there is no ready text that explains such a refusal.

Carrying the link in the result also removes a repeated step. At present copyablePlayUrl runs once as a check and again in copyPlayUrl, where its result is dereferenced on the strength of the first call. With the link stored, the clipboard receives the very string that passed the check. The player still goes through directPlayArgs, because it needs the title and the other arguments, but it now gets the same address and answer that were checked, so dereferencing its result rests on firmer ground than before.

The remaining behaviour stays put. An unusable url and a failed request are still reported in the error snack while the page lives, and the callers still stop on an empty result. Copying still works when the page has gone, and playing still needs the page. Configuring the same address again during the request leaves the two strings equal, so itemId is kept. An absolute url in the answer is probably unaffected by the base address, though the player opened with it still needs the itemId treatment after a switch.

A test should hold the stream answer back, call configure() with a second address, and then release an answer whose url is a path. For copying, FakeNativeDialogs should record a link that begins with the first address. For playing, the page should open the stream at the first address and send no item request to the second. The same two cases without a switch should pin down today's link and an itemId that is still set.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two actions that need an item's stream address: playing it and copying it. Both
  * first await askPlayableStream, which returns an answer only if its address is usable and
- * otherwise reports the reason itself. The callers therefore just stop on an empty result. The
- * page is tracked by a guarded pointer throughout, because it can disappear while the server is
- * being asked.
+ * otherwise reports the reason itself. The callers therefore just stop on an empty result. An
+ * answer stays together with the address of the server that gave it, because the session can be
+ * pointed at another server while the first is being asked. The page is tracked by a guarded
+ * pointer throughout, because it can disappear in that time too.
  */
 #include "features/video/detail/video_play_actions.h"
 
@@ -25,19 +26,33 @@
 namespace nas {
 namespace {
 
-// The item's stream answer when its address can be opened; else none, told on `page` while it lives.
-QCoro::Task<std::optional<VideoStreamUrlResponse>> askPlayableStream(QPointer<QWidget> page, ApiSession& session,
-                                                                     QString itemId) {
+// A usable stream answer with the server it came from. The answer's url may be a path on that server, so it is
+// completed with `baseUrl` and not with whatever address the session has by then.
+struct PlayableStream {
+    QString baseUrl;
+    VideoStreamUrlResponse answer;
+    QString link;  // the checked address, ready to copy
+};
+
+// The item's stream when its address can be opened; else none, told on `page` while it lives.
+QCoro::Task<std::optional<PlayableStream>> askPlayableStream(QPointer<QWidget> page, ApiSession& session,
+                                                             QString itemId) {
     // Shares ownership of the client for the length of the request. The session itself is only
     // referenced, so it has to outlive this task.
     const std::shared_ptr<const ApiClient> client = session.clientPtr();
+    // Copied before the first suspension: the address this client asks, whatever the session does next.
+    const QString baseUrl = session.baseUrl();
     QString failure;
     try {
         QCoro::Task<VideoStreamUrlResponse> asking = client->videoStreamUrl(itemId);
         VideoStreamUrlResponse answer = co_await std::move(asking);
-        // Returning only answers that pass this check is what lets callers dereference the address
-        // they derive from them, given the same base address.
-        if (copyablePlayUrl(session.baseUrl(), answer)) co_return answer;
+        // Returning only answers that pass this check is what lets callers dereference the player
+        // arguments they derive from them.
+        const std::optional<QString> link = copyablePlayUrl(baseUrl, answer);
+        if (link) {
+            PlayableStream stream{baseUrl, std::move(answer), *link};
+            co_return stream;
+        }
         failure = unusablePlayUrlReason();
     } catch (const std::exception& error) {
         failure = errorMessageOf(error);
@@ -46,18 +61,27 @@
     co_return std::nullopt;
 }
 
+// The player's arguments for `stream`. When `session` has moved to another server, the item's id means nothing
+// there: it is left empty, so that the player asks nothing about the item.
+std::optional<PlayerPageArgs> playerArgsOf(const VideoItem& item, const PlayableStream& stream,
+                                           const ApiSession& session) {
+    std::optional<PlayerPageArgs> args = directPlayArgs(stream.baseUrl, item, stream.answer);
+    if (args && session.baseUrl() != stream.baseUrl) args->itemId.clear();
+    return args;
+}
+
 }  // namespace
 
 QCoro::Task<void> openDirectPlayer(QWidget* page, VideoItem item, PlayerEnvironment env) {
     QPointer<QWidget> guard(page);
-    QCoro::Task<std::optional<VideoStreamUrlResponse>> asking = askPlayableStream(guard, *env.session, item.id);
-    const auto answer = co_await std::move(asking);
+    QCoro::Task<std::optional<PlayableStream>> asking = askPlayableStream(guard, *env.session, item.id);
+    const auto stream = co_await std::move(asking);
     // A missing answer has already been reported; a missing page leaves nothing to open the player
     // over.
-    if (!answer || !guard) co_return;
+    if (!stream || !guard) co_return;
     // Builds on the same address check that askPlayableStream passed, which is why the result is
     // dereferenced below without another test.
-    auto args = directPlayArgs(env.session->baseUrl(), item, *answer);
+    auto args = playerArgsOf(item, *stream, *env.session);
     auto* player = new PlayerPage(std::move(*args), std::move(env));
     QCoro::Task<void> shown = pushFullWindowPage(guard, player);
     co_await std::move(shown);
@@ -65,14 +89,14 @@
 
 QCoro::Task<void> copyPlayUrl(QWidget* page, VideoItem item, ApiSession& session) {
     QPointer<QWidget> guard(page);
-    QCoro::Task<std::optional<VideoStreamUrlResponse>> asking = askPlayableStream(guard, session, item.id);
-    const auto answer = co_await std::move(asking);
-    if (!answer) co_return;
+    QCoro::Task<std::optional<PlayableStream>> asking = askPlayableStream(guard, session, item.id);
+    const auto stream = co_await std::move(asking);
+    if (!stream) co_return;
     // The copy does not depend on the page: if it closed during the request, the link still
     // reaches the clipboard and only the message is left out.
-    nativeDialogs().setClipboardText(*copyablePlayUrl(session.baseUrl(), *answer));
+    nativeDialogs().setClipboardText(stream->link);
     if (guard)
-        ui::NasSnack::show(guard, [hours = playLinkHours(answer->expiresInSec)] { return countedText(QStringLiteral("video.copyUrl"), hours, QStringLiteral("hours")); });
+        ui::NasSnack::show(guard, [hours = playLinkHours(stream->answer.expiresInSec)] { return countedText(QStringLiteral("video.copyUrl"), hours, QStringLiteral("hours")); });
 }
 
 }  // namespace nas
